The tests confirm that a plain key, a placeholder and an already localized text each report their own form, but not that they deny being one of the others. Also, no test checks which payload `visit` passes to its visitor. Please cover both for all four forms, so that a key mistaken for another form is caught here and not as wrong text on screen.

The three checks at the end of the payload test each ask one key one question, and the expected answer is always true. `Key::unlocalizedPlaceholder("x")` must say yes to `isUnlocalizedPlaceholder()`, and that is all these lines ask of it. If that predicate returned true for every key, all three lines would still pass. The accessors deserve the same scrutiny, because callers dereference their result after a null check. One that returned a pointer for the wrong form would hand out a payload the key does not hold.

`visit` is the other public way to read a key. The equality operator goes through it, but equality only says whether two keys agree, not which form a visitor was called with. The payload is a tagged union, and three of the four forms carry nothing but a text, so handing over the wrong member could easily go unnoticed. The text would probably still read correctly, which is why the check has to identify the form as well as the text.

For the predicates and accessors I want the full square: one key of each form, asked all four predicates and all four accessors, with the position in the array deciding the single yes. All four keys use the text "x", so only the form can tell them apart. The formatted key gets an empty argument list, to make sure it is recognised by its form and not by having arguments. Writing the negative checks out one at a time would be longer, and a missing combination would be hard to spot. The three existing checks stay, since one of them covers a catalogue constant, `unformatted_durationMinutes`, which the array does not contain.

For `visit` I use a small visitor, `DescribeForm`, with one overload per payload type. A single generic lambda fits badly, because two payloads name their text `rawKey` and the other two name it `text`. Every overload has to return the same type, as `visit` requires, so each returns a `std::string` that starts with the name of the form. The formatted overload appends the number of arguments, which shows that they arrive along with the raw key. `visit` accepts the temporary visitor as it is, and the payload types are public members of the key class, so nothing outside this test has to change.

Take `Key::alreadyLocalized("d")`. Nothing checks today what a visitor receives for it; with the new test the result must be "localized d", and a visitor called with the placeholder payload would give "placeholder d" and fail. A formatted key "b" with the arguments 1 and 2 must give "formatted b 2". For the predicates, `Key::localizationKey("x")` now has to answer false to `isUnlocalizedPlaceholder()` and return null from `asUnlocalizedPlaceholder()`. The loop traces the index, so a failure says which form gave the wrong answer.

@@ -16,6 +16,17 @@
 
 using Key = VurizLocalizationKey;
 using Argument = VurizLocalizationFormatArgument;
+
+// Names the form whose payload a visitor is handed, then the text in it. Most payloads hold just a
+// text, so the text alone would not tell them apart.
+struct DescribeForm {
+    std::string operator()(const Key::LocalizationKey& key) const { return "plain " + key.rawKey.str(); }
+    std::string operator()(const Key::FormattedLocalizationKey& key) const {
+        return "formatted " + key.rawKey.str() + " " + std::to_string(key.arguments.size());
+    }
+    std::string operator()(const Key::UnlocalizedPlaceholder& key) const { return "placeholder " + key.text.str(); }
+    std::string operator()(const Key::AlreadyLocalized& key) const { return "localized " + key.text.str(); }
+};
 
 // Two keys are equal when the form, the text under canonical equivalence, and the arguments with
 // their order and number all agree. The form alone can separate them: a plain "a" differs from a
@@ -75,6 +86,30 @@
     EXPECT_TRUE(Key::unformatted_durationMinutes.isLocalizationKey());
     EXPECT_TRUE(Key::unlocalizedPlaceholder("x").isUnlocalizedPlaceholder());
     EXPECT_TRUE(Key::alreadyLocalized("x").isAlreadyLocalized());
+
+    // Each form answers to its own predicate and accessor and to none of the others.
+    const Key forms[] = {Key::localizationKey("x"), Key::formattedLocalizationKey("x", {}),
+                         Key::unlocalizedPlaceholder("x"), Key::alreadyLocalized("x")};
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        const Key& key = forms[form];
+        EXPECT_EQ(key.isLocalizationKey(), form == 0);
+        EXPECT_EQ(key.isFormattedLocalizationKey(), form == 1);
+        EXPECT_EQ(key.isUnlocalizedPlaceholder(), form == 2);
+        EXPECT_EQ(key.isAlreadyLocalized(), form == 3);
+        EXPECT_EQ(key.asLocalizationKey() != nullptr, form == 0);
+        EXPECT_EQ(key.asFormattedLocalizationKey() != nullptr, form == 1);
+        EXPECT_EQ(key.asUnlocalizedPlaceholder() != nullptr, form == 2);
+        EXPECT_EQ(key.asAlreadyLocalized() != nullptr, form == 3);
+    }
+}
+
+TEST(VurizLocalizationKey, VisitHandsOverThePayloadOfTheForm) {
+    EXPECT_EQ(Key::localizationKey("a").visit(DescribeForm{}), "plain a");
+    EXPECT_EQ(Key::formattedLocalizationKey("b", {Argument::int_(1), Argument::int_(2)}).visit(DescribeForm{}),
+              "formatted b 2");
+    EXPECT_EQ(Key::unlocalizedPlaceholder("c").visit(DescribeForm{}), "placeholder c");
+    EXPECT_EQ(Key::alreadyLocalized("d").visit(DescribeForm{}), "localized d");
 }
 
 // Destroys the first key before its copies are read, so a copy that merely pointed into the
